The scale-out tests check that shards together leave the files and reports of one run, but only with outputs written beside their sources. Gathering outputs under one folder is tested separately, on unsharded lists. Yet using both at once is the natural setup for several machines that reduce one list from shared sources. Please cover that combination: the shards should give the same tree and the same reports as one run, with the sources untouched. Also cover a later sharded run whose list names the gathered outputs, which must be passed over. Existing checks stay as strict as they are.

The present shard test makes one reference run with `Run(whole.path(), list, 1)` and then, for each shard count, runs the shards with `Run(split.path(), ItemsOfShard(list, {index, count}), 3)`. Neither call passes an output folder, so the outputs land beside the sources in both trees. The comparison of reports and trees is thorough, but it holds for that one placement only. If sharding and an output folder went wrong together, this test would not notice.

The combination deserves its own check because it rests on an agreement between two pieces of code. The shard choice works from the list alone and keeps together items whose folders and base names match, ignoring case and a trailing `_reduced`. The output folder moves the written file to a different place. The grouping must still cover every pair of items that end up with one output there. It should, because the folder mirrors the source tree, but no test here pins that down.

The comparison itself is exactly what I want for the second placement, so I don't want to write it twice. A copied test body would drift, and the merging of shard reports back into list order is the part most easily copied wrongly. I therefore turn the body into a fixture method, `ExpectShardsDoWhatOneRunDoes`, which takes the optional output folder. The existing test keeps its name and calls the method with `{}`, and a new test calls it with `"reduced"`.

A value-parameterized test would also work, but it would change the name of the existing test and need an instantiation for just two values. A loop over both placements inside the existing test would indent the whole body and hide which placement failed behind one more trace. A method with two short callers keeps the failing placement visible in the test name. The method has to return `void`, since it uses `ASSERT_EQ` and `ASSERT_LT`.

The folder is the relative name `reduced` on purpose. The reference run and each sharded run use different temporary folders, and `Describe` puts the output path into the compared text. An absolute folder would make every such text differ between trees. With a relative one, `a.png` should be reported with output `reduced/a_reduced.png` in both. I infer that from the description of `PlaceUnder`, which puts the output name under the folder as given.

Comparing the two trees is not enough by itself. If both runs ignored the output folder, they would still match, and the new test would pass without testing anything. So the method reads the tree before the reference run and afterwards compares it with what lies outside the folder. A small helper, `Outside`, drops the entries whose path starts with the folder name and a slash. The remaining files must equal the sources byte for byte, and the full tree must hold more files than the sources did.

That check runs only when a folder is given. With outputs beside the sources the tree outside any folder legitimately gains files, so the same comparison would be wrong there. I need it only on the reference tree, because each sharded tree is then required to equal `expectedTree`. An output written beside a source by one shard would show up as an extra entry in that comparison.

The second gap is the later run. Someone who lists the whole folder again gets the gathered outputs in the list, and with `passOverOwnOutputs` these must be skipped. For one unsharded run this is known behaviour of the program. With shards, the output and its source can fall to different machines, so the shard that meets `reduced/a_reduced.png` may not have `a.png` in its own list at all. Passing it over must depend on the source file, not on the shard's items.

A concrete list makes this exact. I use four sources, `a.png`, `b.png`, `sub/c.png` and `sub/e.png`, followed by their four outputs. The outputs have other folders, so they share no group with the sources, and each of the eight items goes by its position modulo 3. Then `a.png` at position 0 goes to shard 0, while `reduced/a_reduced.png` at position 4 goes to shard 1. Shard 0 takes `a.png`, `sub/e.png` and `reduced/sub/c_reduced.png`. Two shards would put each output back with its source, which is why I choose three, and the test asserts the separation.

In that later run the expected results are plain. The sources report `ItemStatus::Ok`, and each output reports `ItemStatus::Skipped` with `kOwnOutputPassedOver` followed by its path. The tree must equal the one after the first run. The sources are reduced again to the same bytes, and a second reduction of an output would leave a new file or at least a changed one. Today there is no such sharded case, so a mistake there would go unseen.

I leave out a later run with outputs beside the sources. There a name such as `a_reduced_reduced.png` depends on whether `a_reduced.png` exists yet, and I would have to check how a parallel run orders that lookup before expecting a fixed result. Under the output folder all outputs of the first run exist before the second begins, and the sources never change, so the result does not depend on timing.

The existing expectations all stay: the report count, the merged order, the count taken from each shard, the tree comparison and the position-only case for unrelated names. Shards still run last to first, so a group split over two shards would still end differently, now under the output folder too. The opening comment of the tests should also say that sharding and gathering are checked together. No program code needs to change, since the tests only describe behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumatrim developers
 
-// One list over many machines: shards that together do what one run does, and outputs gathered
-// under a folder of their own.
+// One list over many machines: shards that together do what one run does, outputs gathered
+// under a folder of their own, and the two at once.
 #include "recording_host.h"
 #include "support/test_support.h"
 
@@ -27,6 +27,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             tree[entry.path().lexically_relative(root).string()] = test::ReadBytes(entry.path());
+    return tree;
+}
+
+// The files of `tree` that do not lie under `folder`, a path relative to the tree's root.
+Tree Outside(Tree tree, const std::string& folder) {
+    std::erase_if(tree, [&](const auto& file) { return file.first.starts_with(folder + "/"); });
     return tree;
 }
 
@@ -70,6 +76,10 @@
         return host.reports;
     }
 
+    // Runs the generated list whole and in shards, with outputs under `outputFolder` (relative,
+    // so that reports compare between trees) or beside the sources when there is none.
+    void ExpectShardsDoWhatOneRunDoes(const std::optional<std::string>& outputFolder) const;
+
     fs::path previous;
     test::TempDir app;
 };
@@ -88,13 +98,20 @@
 }
 
 // One shard is the whole list run in parallel.
-TEST_F(ScaleOutTest, ShardsTogetherLeaveTheFilesAndReportsOfOneRun) {
+void ScaleOutTest::ExpectShardsDoWhatOneRunDoes(
+    const std::optional<std::string>& outputFolder) const {
     const Names list = GeneratedList();
     const test::TempDir whole;
     MakeSources(whole.path(), list);
-    const std::vector<ItemReport> expected = Run(whole.path(), list, 1);
+    const Tree sources = ReadTree(whole.path());
+    const std::vector<ItemReport> expected = Run(whole.path(), list, 1, outputFolder);
     const Tree expectedTree = ReadTree(whole.path());
     ASSERT_EQ(expected.size(), list.size());
+    if (outputFolder) {
+        // Two runs that both ignored the folder would agree as well.
+        EXPECT_EQ(Outside(expectedTree, *outputFolder), sources);
+        EXPECT_GT(expectedTree.size(), sources.size());
+    }
 
     for (const uint32_t count : {1U, 2U, 3U, 7U}) {
         SCOPED_TRACE(count);
@@ -103,7 +120,8 @@
         // Later shards first: a family split over two shards would then end differently.
         std::vector<std::vector<ItemReport>> shardReports(count);
         for (uint32_t index = count; index-- > 0;)
-            shardReports[index] = Run(split.path(), ItemsOfShard(list, {index, count}), 3);
+            shardReports[index] =
+                Run(split.path(), ItemsOfShard(list, {index, count}), 3, outputFolder);
 
         const std::vector<uint32_t> shards = ShardOfEachItem(list, count);
         std::vector<size_t> taken(count, 0);
@@ -119,9 +137,54 @@
             EXPECT_EQ(taken[shard], shardReports[shard].size()) << "shard " << shard;
         EXPECT_EQ(ReadTree(split.path()), expectedTree);
     }
+}
+
+TEST_F(ScaleOutTest, ShardsTogetherLeaveTheFilesAndReportsOfOneRun) {
+    ExpectShardsDoWhatOneRunDoes({});
     // An item that shares nothing with an earlier one goes by its position alone.
     EXPECT_EQ(ShardOfEachItem({"x.png", "y.gif", "z.txt", "w.bmp", "v.jpg"}, 3),
               (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+}
+
+// Items that share an output beside their sources share it under the output folder too.
+TEST_F(ScaleOutTest, ShardsTogetherGatherUnderOneOutputFolderWhatOneRunGathers) {
+    ExpectShardsDoWhatOneRunDoes("reduced");
+}
+
+// A later run's list names the gathered outputs too. Each falls to another shard than its
+// source here, and is passed over although that shard's items do not name the source.
+TEST_F(ScaleOutTest, ShardsOfALaterRunPassOverTheGatheredOutputs) {
+    const Names sources = {"a.png", "b.png", "sub/c.png", "sub/e.png"};
+    const Names outputs = {"reduced/a_reduced.png", "reduced/b_reduced.png",
+                           "reduced/sub/c_reduced.png", "reduced/sub/e_reduced.png"};
+    Names list = sources;
+    list.insert(list.end(), outputs.begin(), outputs.end());
+    const std::vector<uint32_t> shards = ShardOfEachItem(list, 3);
+    ASSERT_EQ(shards.size(), list.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_NE(shards[i], shards[i + sources.size()]) << sources[i];
+
+    const test::TempDir root;
+    MakeSources(root.path(), sources);
+    Run(root.path(), sources, 1, "reduced");
+    const Tree gathered = ReadTree(root.path());
+    for (const std::string& output : outputs)
+        EXPECT_EQ(gathered.count(output), 1u) << output;
+
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Names items = ItemsOfShard(list, {index, 3});
+        const std::vector<ItemReport> reports = Run(root.path(), items, 3, "reduced", "", true);
+        ASSERT_EQ(reports.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool isOutput = items[i].starts_with("reduced/");
+            EXPECT_EQ(reports[i].status, isOutput ? ItemStatus::Skipped : ItemStatus::Ok)
+                << items[i];
+            if (isOutput)
+                EXPECT_EQ(reports[i].message, std::string(kOwnOutputPassedOver) + items[i]);
+        }
+    }
+    EXPECT_EQ(ReadTree(root.path()), gathered);
 }
 
 // The later of two items with one output wins; a source outside the current folder fails, and
